When a golden comparison in the classic analyses' tests fails, it stops at the first difference. A missing or extra result shows only as two unequal counts, and a word in the golden file that is not a number is silently read as some value. Nobody can tell whether one last digit moved or a whole analysis changed.

A failing comparison should go through the whole file and say how many lines differ, which ones, where in each line, and how far off. Long reports should be cut short. A damaged golden value should be named. What counts as a difference must stay the same, and the comparison itself should be tested.

The comparison in `expectGolden` is built from `ASSERT_EQ` and `ASSERT_NE` inside a loop over the golden lines. Each of these macros returns from the function when it fails, so a run reports exactly one difference: the first value of the first differing key in map order. Everything after that stays unknown until the first one is dealt with.

That matters for this kind of test. A golden file exists to answer one question after an engine has been touched: is the result still the same, and if not, what moved? A single line about value 1 of one pitch track fits a rounding change in one place just as well as a broken analysis. The vowel corpus has 160 recipes written in two sample formats, so the file it is compared with holds many lines, and the pattern across them is what I need to see.

The count check has the same weakness. `ASSERT_EQ(golden->size(), now.size())` prints two numbers and no key, so when a result disappears I learn that one is gone but not which one. If one key is missing and another is new, the counts agree and the check says nothing. The missing key then surfaces only if no earlier key differs.

A small example shows this. Let the golden side hold `pitch a` as 100, 0, 200, `pitch b` as 100, `pitch c` as 100 and `spectrum a 250-250` as 500, 1500. Let the results now hold `pitch a` as 100, 0.5, 210, the same `pitch b`, a new `pitch d`, and three values for the spectrum. Both sides have four keys, so the count check passes. The present loop stops at `pitch a` value 1 with 0.5 against 0. It never mentions the 210, the missing `pitch c`, the longer spectrum or the extra `pitch d`.

With the new code the same input gives four sentences. `pitch a` has 2 of 3 values that differ, the first at frame 1 (0.5, was 0) and the furthest at frame 2 (210, was 200). `pitch c` is no longer computed, the spectrum has 3 values where there were 2, and `pitch d` is not in the golden file. I use exactly this input as a test, because it covers every way a line can differ.

The simplest alternative is to turn the `ASSERT` macros into `EXPECT` ones. I decide against it: a changed engine would then print one failure per value, and a formant track over a thousand columns could fill the log with thousands of them. A failed length check would also have to be guarded by hand so that the loop does not index past the shorter vector. Collecting the differences first and failing once keeps the report readable, and it also turns the comparison into a plain function that a test can call.

So `compareGolden` takes the two `Golden` maps and returns a `GoldenComparison`, which holds one sentence per differing line and the two column counts. `differingValues` keeps the present rules as they stand. Spectra, pitch tracks and rows are compared through `number`, which is bit for bit because the text is the shortest exact one. Formant tracks are compared column by column, and a column whose F1 is positive on one side only is counted as gated and skipped.

The two checks on keys together replace the count check without loosening it. If every golden key is found and every present key is in the golden file, the two maps have equal size; if the sizes differ, at least one key is named. The length check stays too, and a line of a different length is reported as such without comparing its values, since a shifted track would make every later value look wrong.

The place of a value has to mean something to the reader. Index 17 of a `rows` line says little, while row 1 B1 says what to look at. `valuePlace` derives this from the kind at the start of the key and from the order in which the values are stored: a spectrum has five frequencies and then five bandwidths, a track column has five frequencies, a row has its time and then five of each, and a pitch line has one value per frame. The five becomes `kGoldenFormants`, which `addTracks` now uses as well, and one static assertion requires the counts of `SpectrumAnalysis` and `FormantTrackRow` to be 5 too.

For each line I show the first difference and the furthest one, and leave the second out when they are the same value. The first says where the deviation starts, and the furthest says whether it is rounding or something real. A NaN on one side would give a NaN distance, which compares false with everything, so I treat it as infinitely far and it is picked as the furthest.

The report also needs an upper bound, because a change to a shared routine can touch every line of the vowel file. `summaryText` describes the first 20 lines and counts the rest, and the total stands at the top, so the scale of the change is known even when the list is cut.

Reading the file has a related gap. The result of `std::from_chars` is ignored, so a word such as `12x.5` is read as 12, and a word that does not start like a number becomes 0. The comparison would then blame the engine for a damaged file. `parseGolden` now demands that the whole word is consumed and otherwise returns nothing with an error that names the word and the key. I split it from `readGolden` so that it reads any stream, which lets a test feed it text. Files written by `goldenText` should all pass this, since it writes each value with `std::to_chars`.

The gate check at the end keeps its ratio of 10. One thing changes when values differ: it used to be skipped, because the function had already returned, and now it runs as well, over the counts of the whole file. For a comparison without differences the counts are the same as before, so a passing test keeps passing.

The tests should pin the comparison on small hand-made maps that need no engine. I want a round trip of `goldenText` through `parseGolden`, including a line without values and a number like one third, then the damaged word, the four-way example above, and the value places. A three-column track checks that one gated column is counted apart while a changed F2 in another column is still reported. The last case has 22 differing lines and must end by saying that 2 more exist.

@@ -4,6 +4,9 @@
 // precise analysis became the default. Only what was changed on purpose may
 // differ: the formant tracks' silence gate (a column the gate empties on one
 // side only) — the intensity figure is not part of these files.
+//
+// A comparison goes through the whole file before it fails, and then says how
+// many lines differ and, for the first of them, where and how far.
 //
 // PHONAXIS_WRITE_GOLDEN=FOLDER writes the files into FOLDER instead of
 // comparing (how they were made; never done by the suite itself).
@@ -21,13 +24,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace phonaxis {
@@ -38,6 +47,11 @@
 constexpr int kVowelColumns = 50;
 constexpr int kDemoColumns = 1000;
 constexpr int kRows = 256;
+// Formants per spectrum, track column and row in the golden files.
+constexpr std::size_t kGoldenFormants = 5;
+static_assert(SpectrumAnalysis::kFormantsShown == 5 && FormantTrackRow::kFormants == 5);
+// The differing lines a failed comparison describes; the rest are counted.
+constexpr std::size_t kDescribedLines = 20;
 
 // A document opened from `bytes` as phonaxis-cli opens one (a new
 // document's settings, no application configuration), set to the classic
@@ -68,6 +82,28 @@
 // One golden file: a line per result, "KIND NAME values…" (doubles in their
 // shortest exact text).
 using Golden = std::map<std::string, std::vector<double>>;
+
+// Where value `i` of the line `key` lies: "B2" of a spectrum, "column 7 F3"
+// of formant tracks, "row 4 time" of a formant track's rows, "frame 12" of a
+// pitch track.
+std::string valuePlace(const std::string& key, std::size_t i)
+{
+    const auto formant = [](std::size_t k) {
+        return (k < kGoldenFormants ? "F" : "B") + std::to_string(k % kGoldenFormants + 1);
+    };
+    if (key.starts_with("spectrum ")) {
+        return formant(i);
+    }
+    if (key.starts_with("tracks ")) {
+        return "column " + std::to_string(i / kGoldenFormants) + " " + formant(i % kGoldenFormants);
+    }
+    if (key.starts_with("rows ")) {
+        constexpr std::size_t perRow = 1 + 2 * kGoldenFormants;
+        const std::size_t k = i % perRow;
+        return "row " + std::to_string(i / perRow) + " " + (k == 0 ? "time" : formant(k - 1));
+    }
+    return "frame " + std::to_string(i);
+}
 
 void addSpectrum(Golden& golden, const std::string& name, MyDocument& document, double fromMs,
                  double toMs)
@@ -111,8 +147,8 @@
     const SpectrogramResult result = DoSpectrogram(input, nullptr, 1);
     std::vector<double>& values = golden["tracks " + name];
     for (const FormantRecord& record : result.formants) {
-        for (int i = 0; i < 5; ++i) {
-            values.push_back(record[static_cast<std::size_t>(i)]);
+        for (std::size_t i = 0; i < kGoldenFormants; ++i) {
+            values.push_back(record[i]);
         }
     }
 }
@@ -222,12 +258,10 @@
     return text;
 }
 
-std::optional<Golden> readGolden(const std::string& path)
-{
-    std::ifstream in(path);
-    if (!in) {
-        return std::nullopt;
-    }
+// The results in a golden file's text; nothing, with `error` naming the word
+// and its line, when a value is not a number.
+std::optional<Golden> parseGolden(std::istream& in, std::string& error)
+{
     Golden golden;
     std::string line;
     while (std::getline(in, line)) {
@@ -245,16 +279,140 @@
         std::string word;
         while (words >> word) {
             double value = 0.0;
-            std::from_chars(word.data(), word.data() + word.size(), value);
+            const char* const end = word.data() + word.size();
+            const auto result = std::from_chars(word.data(), end, value);
+            if (result.ec != std::errc() || result.ptr != end) {
+                error = "\"" + word + "\" in the line " + key + " is not a number";
+                return std::nullopt;
+            }
             values.push_back(value);
         }
     }
     return golden;
 }
 
-// Compares `now` with the golden file `file`: spectra and pitch tracks bit
-// for bit; formant tracks column by column, where a column that only one
-// side has formants for is the silence gate's doing and is counted apart.
+std::optional<Golden> readGolden(const std::string& path, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot be opened";
+        return std::nullopt;
+    }
+    return parseGolden(in, error);
+}
+
+// What a comparison with golden results found.
+struct GoldenComparison {
+    std::vector<std::string> differences; // a sentence per line that differs
+    int trackColumns = 0;                 // columns both sides have formants for
+    int gatedColumns = 0;                 // columns only one side has formants for
+};
+
+// The indices at which `actual` is not `expected` (as long as it): bit for
+// bit, but formant tracks column by column, where a column that only one side
+// has formants for is the silence gate's doing and is counted apart.
+std::vector<std::size_t> differingValues(const std::string& key,
+                                         const std::vector<double>& expected,
+                                         const std::vector<double>& actual,
+                                         GoldenComparison& comparison)
+{
+    std::vector<std::size_t> differing;
+    if (!key.starts_with("tracks ")) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // Bit for bit: the golden text is the shortest exact one.
+            if (number(actual[i]) != number(expected[i])) {
+                differing.push_back(i);
+            }
+        }
+        return differing;
+    }
+    for (std::size_t c = 0; c + kGoldenFormants <= expected.size(); c += kGoldenFormants) {
+        const bool before = expected[c] > 0.0;
+        const bool after = actual[c] > 0.0;
+        if (before != after) {
+            ++comparison.gatedColumns;
+            continue;
+        }
+        comparison.trackColumns += before ? 1 : 0;
+        for (std::size_t i = c; i < c + kGoldenFormants; ++i) {
+            if (actual[i] != expected[i]) {
+                differing.push_back(i);
+            }
+        }
+    }
+    return differing;
+}
+
+// The sentence for a line whose values at `differing` (at least one) differ:
+// how many, the first of them and the one furthest off.
+std::string differenceText(const std::string& key, const std::vector<double>& expected,
+                           const std::vector<double>& actual,
+                           const std::vector<std::size_t>& differing)
+{
+    const auto distance = [&](std::size_t i) {
+        const double off = std::abs(actual[i] - expected[i]);
+        return std::isnan(off) ? std::numeric_limits<double>::infinity() : off;
+    };
+    const auto shown = [&](std::size_t i) {
+        return valuePlace(key, i) + " is " + number(actual[i]) + ", was " + number(expected[i]);
+    };
+    const std::size_t first = differing.front();
+    const std::size_t furthest = *std::max_element(
+        differing.begin(), differing.end(),
+        [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
+    std::string text = key + ": " + std::to_string(differing.size()) + " of " +
+                       std::to_string(expected.size()) + " values differ; first " + shown(first);
+    if (furthest != first) {
+        text += "; furthest " + shown(furthest);
+    }
+    return text;
+}
+
+GoldenComparison compareGolden(const Golden& golden, const Golden& now)
+{
+    GoldenComparison comparison;
+    for (const auto& [key, expected] : golden) {
+        const auto found = now.find(key);
+        if (found == now.end()) {
+            comparison.differences.push_back(key + ": no longer computed");
+            continue;
+        }
+        const std::vector<double>& actual = found->second;
+        if (actual.size() != expected.size()) {
+            comparison.differences.push_back(key + ": " + std::to_string(actual.size()) +
+                                             " values, were " + std::to_string(expected.size()));
+            continue;
+        }
+        const std::vector<std::size_t> differing =
+            differingValues(key, expected, actual, comparison);
+        if (!differing.empty()) {
+            comparison.differences.push_back(differenceText(key, expected, actual, differing));
+        }
+    }
+    for (const auto& [key, values] : now) {
+        if (!golden.contains(key)) {
+            comparison.differences.push_back(key + ": not in the golden file");
+        }
+    }
+    return comparison;
+}
+
+// The differences for a failure message, at most kDescribedLines of them.
+std::string summaryText(const GoldenComparison& comparison)
+{
+    const std::size_t count = comparison.differences.size();
+    std::string text = std::to_string(count) + " differing lines";
+    for (std::size_t i = 0; i < std::min(count, kDescribedLines); ++i) {
+        text += "\n  " + comparison.differences[i];
+    }
+    if (count > kDescribedLines) {
+        text += "\n  and " + std::to_string(count - kDescribedLines) + " more";
+    }
+    return text;
+}
+
+// Compares `now` with the golden file `file` (compareGolden) and fails with
+// a summary of all that differs.
 void expectGolden(const Golden& now, const std::string& file)
 {
     const std::string path = std::string(kGoldenFolder) + "/" + file;
@@ -262,39 +420,14 @@
         std::ofstream(std::string(folder) + "/" + file) << goldenText(now);
         GTEST_SKIP() << "wrote " << file;
     }
-    const std::optional<Golden> golden = readGolden(path);
-    ASSERT_TRUE(golden) << path;
-    ASSERT_EQ(golden->size(), now.size());
-    int trackColumns = 0;
-    int gatedColumns = 0;
-    for (const auto& [key, expected] : *golden) {
-        const auto found = now.find(key);
-        ASSERT_NE(found, now.end()) << key;
-        const std::vector<double>& actual = found->second;
-        ASSERT_EQ(actual.size(), expected.size()) << key;
-        if (!key.starts_with("tracks ")) {
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                // Bit for bit: the golden text is the shortest exact one.
-                ASSERT_EQ(number(actual[i]), number(expected[i])) << key << " value " << i;
-            }
-            continue;
-        }
-        for (std::size_t c = 0; c + 5 <= expected.size(); c += 5) {
-            const bool before = expected[c] > 0.0;
-            const bool after = actual[c] > 0.0;
-            if (before != after) {
-                ++gatedColumns;
-                continue;
-            }
-            trackColumns += before ? 1 : 0;
-            for (std::size_t i = c; i < c + 5; ++i) {
-                ASSERT_EQ(actual[i], expected[i]) << key << " column " << c / 5;
-            }
-        }
-    }
+    std::string error;
+    const std::optional<Golden> golden = readGolden(path, error);
+    ASSERT_TRUE(golden) << path << ": " << error;
+    const GoldenComparison comparison = compareGolden(*golden, now);
+    EXPECT_TRUE(comparison.differences.empty()) << path << ": " << summaryText(comparison);
     // The gate may move at the edges of quiet stretches, not empty the tracks.
-    if (trackColumns + gatedColumns > 0) {
-        EXPECT_GT(trackColumns, 10 * gatedColumns) << file;
+    if (comparison.trackColumns + comparison.gatedColumns > 0) {
+        EXPECT_GT(comparison.trackColumns, 10 * comparison.gatedColumns) << file;
     }
 }
 
@@ -315,5 +448,79 @@
     expectGolden(formantTrackResults(), "classic-formant-track.txt");
 }
 
+// The comparison itself, on small made-up results.
+TEST(GoldenComparison, TextReadsBackExactlyAndADamagedValueIsNamed)
+{
+    const Golden golden = {{"pitch a", {0.0, 0.1, 1.0 / 3.0}},
+                           {"rows a@7.33", {}},
+                           {"spectrum a 100-400", {500.25, -1.0}}};
+    std::string error;
+    std::istringstream whole(goldenText(golden));
+    const std::optional<Golden> read = parseGolden(whole, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, golden);
+
+    std::istringstream damaged("pitch a 100 12x.5\n");
+    EXPECT_FALSE(parseGolden(damaged, error));
+    EXPECT_EQ(error, "\"12x.5\" in the line pitch a is not a number");
+}
+
+TEST(GoldenComparison, EveryDifferingLineIsDescribed)
+{
+    const Golden golden = {{"pitch a", {100.0, 0.0, 200.0}},
+                           {"pitch b", {100.0}},
+                           {"pitch c", {100.0}},
+                           {"spectrum a 250-250", {500.0, 1500.0}}};
+    const Golden now = {{"pitch a", {100.0, 0.5, 210.0}},
+                        {"pitch b", {100.0}},
+                        {"pitch d", {100.0}},
+                        {"spectrum a 250-250", {500.0, 1500.0, 2500.0}}};
+    const std::vector<std::string> expected = {
+        "pitch a: 2 of 3 values differ; first frame 1 is 0.5, was 0; "
+        "furthest frame 2 is 210, was 200",
+        "pitch c: no longer computed",
+        "spectrum a 250-250: 3 values, were 2",
+        "pitch d: not in the golden file",
+    };
+    EXPECT_EQ(compareGolden(golden, now).differences, expected);
+    EXPECT_TRUE(compareGolden(golden, golden).differences.empty());
+}
+
+TEST(GoldenComparison, ValuesAreNamedByTheirPlaceInTheLine)
+{
+    EXPECT_EQ(valuePlace("spectrum a 250-250", 6), "B2");
+    EXPECT_EQ(valuePlace("tracks a", 11), "column 2 F2");
+    EXPECT_EQ(valuePlace("rows a@5", 11), "row 1 time");
+    EXPECT_EQ(valuePlace("rows a@5", 17), "row 1 B1");
+    EXPECT_EQ(valuePlace("pitch a", 12), "frame 12");
+}
+
+TEST(GoldenComparison, AGatedColumnIsCountedApartFromAChangedOne)
+{
+    const Golden golden = {{"tracks a", {500.0, 1500.0, -1.0, -1.0, -1.0, //
+                                         -1.0, -1.0, -1.0, -1.0, -1.0,    //
+                                         600.0, 1600.0, -1.0, -1.0, -1.0}}};
+    const Golden now = {{"tracks a", {500.0, 1500.0, -1.0, -1.0, -1.0, //
+                                      550.0, 1550.0, -1.0, -1.0, -1.0, //
+                                      600.0, 1700.0, -1.0, -1.0, -1.0}}};
+    const GoldenComparison comparison = compareGolden(golden, now);
+    EXPECT_EQ(comparison.trackColumns, 2);
+    EXPECT_EQ(comparison.gatedColumns, 1);
+    ASSERT_EQ(comparison.differences.size(), 1u);
+    EXPECT_EQ(comparison.differences[0],
+              "tracks a: 1 of 15 values differ; first column 2 F2 is 1700, was 1600");
+}
+
+TEST(GoldenComparison, ALongSummaryCountsTheLinesItLeavesOut)
+{
+    Golden golden;
+    for (std::size_t i = 0; i < kDescribedLines + 2; ++i) {
+        golden["pitch " + std::to_string(i)] = {100.0};
+    }
+    const std::string text = summaryText(compareGolden(golden, Golden{}));
+    EXPECT_TRUE(text.starts_with("22 differing lines\n")) << text;
+    EXPECT_TRUE(text.ends_with("\n  and 2 more")) << text;
+}
+
 } // namespace
 } // namespace phonaxis
